The side menu's command labels are hard to maintain. In LayoutMenu each label is named once to decide whether it shows and again to give it a top and an enabled state. Tops that differ between menu modes sit inside conditions. Adding or moving a command means matching edits in separate places, and nobody can read off where a label stands in a given mode.

Please describe each command label once, with its place in all four modes and what enables it. What the player sees must not change, including the level labels keeping their tops in mmGameFile.

LayoutMenu does its work in two passes that know about each other only by convention. The first pass builds gameLabels and assistLabels, switches both groups by gameMenu, and switches LZapiszStanPlanszy and LWczytajPlansze by fileMenu. The second pass goes through the same labels again in branches and calls Show with a top and an enabled state. Each of the twelve labels is therefore named in two places that have to agree.

The cost appears when a command is added or moved. A label put into gameLabels but forgotten in the branch becomes visible at whatever top it already has, with whatever enabled state it last held. A label given a Show call but left out of the arrays is never hidden when the menu changes to the other group. Neither mistake produces a compile error. The tops are also hard to read, because some are plain numbers, some depend on setTops and the file pair depends on gameMenu.

I want one row per label that holds the label, its top in each of the four modes and the flag that enables it. render/menu.h already declares MenuColumn, which gives an index from 0 to 3 in the order mmGame, mmGameFile, mmAssist, mmAssistFile, so four tops per row fit the program's existing convention. The label is stored as a pointer to a member of TFGlowny, and the flag as a pointer to the bool. That lets the table be a constant that exists before the window does, and the flag is still read at the moment of each layout rather than copied once.

Two cases have no ordinary top, and they must not be confused. A label can be absent from a mode, or it can be shown there without being moved. Show already treats any negative top as an instruction to leave the label where it is, so I give that case the name kStay with the value -1. Absence gets its own value, kHidden, which is -2, and the loop handles it before Show is reached. If kHidden did reach Show, the label would appear at its old place, so that check has to come first.

The level labels are the reason kStay is needed. Today LLatwo, LSrednio and LTrudno receive 58, 78 and 98 in mmGame, and in mmGameFile they are passed -1. It is tempting to write the same three numbers in the mmGameFile column, since the existing comment says that start-up lays out mmGame first and the result would normally be equal. That would still change what LayoutMenu does when it is called directly with mmGameFile after a label has been moved, and this work is not meant to change behaviour. The rows keep kStay there, and the comment about start-up moves next to them.

The enabled state needs similar care. Some labels follow a menu flag, while others, such as LNowaGra and LWczytajPlansze, are passed their own isEnabled(). A null flag pointer in the row stands for the second kind, and the loop then passes label->isEnabled() to Show just as the present calls do. Hidden labels are not given a top or an enabled state today, and they will not be given one in the loop either.

Take mmAssistFile as an example. At present gameMenu is false and fileMenu is true, so the game labels are hidden, LCofnijRuch goes to 142 under ShowBookmarksEnabled, and the file pair goes to 220 and 250. With the table the column is 3: the game rows hold kHidden there, LCofnijRuch holds 142 with the same flag, and the pair holds 220 and 250. For mmGame the column is 0, where the pair holds kHidden and LTrudno holds 98, which matches what setTops selects now.

One detail inside the call does differ. Today a label is first made visible at its old top and then moved and enabled, whereas the loop lets Show move it, enable it and then show it. Labels of one group are also finished before the next group is hidden or shown. All of this happens within a single call, so the state after LayoutMenu returns is the same. I considered keeping the two passes and merely deriving the arrays from the table, but a second pass would add nothing once a row knows whether its label is present.

A test should go through the four modes and check visibility, top and enabled state for all twelve labels, with the menu flags set both ways. It should also switch from mmGameFile to mmAssist and confirm that the game commands and the file pair are hidden. A further case should move LLatwo by hand, lay out mmGameFile and expect the label to stay put, then lay out mmGame and expect 58. The callers of ShowMenu and LayoutMenu need no changes, because the signatures and the early return for unknown modes stay as they are.

@@ -6,14 +6,42 @@
 
 namespace {
 
+// Entries of a row of tops that are no place: the label is hidden, or shown at the top it has.
+constexpr int kHidden = -2;
+constexpr int kStay = -1;
+
 // Shows a label at a top (or at its old top when top < 0), enabled as told.
 void Show(TLabel* label, int top, bool enabled) {
   // Zero counts as a real top, so a caller that wants the label left where it is must pass a
-  // negative one such as -1.
+  // negative one such as kStay.
   if (top >= 0) label->SetTop(top);
   label->setEnabled(enabled);
   label->show();
 }
+
+// A command label: its top in each mode, in MenuColumn's order (mmGame, mmGameFile, mmAssist,
+// mmAssistFile), and the menu flag it follows; with no flag it keeps its enabled state.
+struct TCommandRow {
+  TLabel* TFGlowny::*label;
+  int tops[4];
+  const bool* enabled;
+};
+
+constexpr TCommandRow kCommands[] = {
+    {&TFGlowny::LNowaGra, {33, 33, kHidden, kHidden}, nullptr},
+    {&TFGlowny::LrozdajPonownie, {125, 125, kHidden, kHidden}, &RestartEnabled},
+    // The level labels take their tops in mmGame only; start-up lays it out first.
+    {&TFGlowny::LLatwo, {58, kStay, kHidden, kHidden}, nullptr},
+    {&TFGlowny::LSrednio, {78, kStay, kHidden, kHidden}, nullptr},
+    {&TFGlowny::LTrudno, {98, kStay, kHidden, kHidden}, nullptr},
+    {&TFGlowny::LNowaPustaPlansza, {kHidden, kHidden, 52, 52}, nullptr},
+    {&TFGlowny::LUnieruchomPostawione, {kHidden, kHidden, 82, 82}, &LockEnabled},
+    {&TFGlowny::LSzukajRozwionzania, {kHidden, kHidden, 112, 112}, &SolveEnabled},
+    {&TFGlowny::LCofnijRuch, {kHidden, kHidden, 142, 142}, &ShowBookmarksEnabled},
+    {&TFGlowny::LZakladka, {kHidden, kHidden, 175, 175}, &BookmarkEnabled},
+    {&TFGlowny::LZapiszStanPlanszy, {kHidden, 195, kHidden, 220}, &SaveEnabled},
+    {&TFGlowny::LWczytajPlansze, {kHidden, 225, kHidden, 250}, nullptr},
+};
 
 }  // namespace
 
@@ -48,39 +76,15 @@
 void LayoutMenu(TMenuMode mode) {
   if (!IsMenuMode(mode)) return;
   TFGlowny& f = *FGlowny;
-  const bool gameMenu = mode == mmGame || mode == mmGameFile;
-  const bool fileMenu = mode == mmGameFile || mode == mmAssistFile;
-
-  TLabel* gameLabels[] = {f.LNowaGra, f.LrozdajPonownie, f.LLatwo, f.LSrednio, f.LTrudno};
-  TLabel* assistLabels[] = {f.LNowaPustaPlansza, f.LUnieruchomPostawione, f.LSzukajRozwionzania,
-                            f.LCofnijRuch, f.LZakladka};
-  // Both groups are switched on every call, which hides the commands of the menu being left.
-  for (TLabel* l : gameLabels) l->setVisible(gameMenu);
-  for (TLabel* l : assistLabels) l->setVisible(!gameMenu);
-  f.LZapiszStanPlanszy->setVisible(fileMenu);
-  f.LWczytajPlansze->setVisible(fileMenu);
-
-  if (gameMenu) {
-    // Passing a label its own isEnabled() keeps its state; labels given a flag follow that flag at
-    // each layout.
-    Show(f.LNowaGra, 33, f.LNowaGra->isEnabled());
-    Show(f.LrozdajPonownie, 125, RestartEnabled);
-    // The level labels take their tops in mode 1 only; start-up lays it out first.
-    const bool setTops = mode == mmGame;
-    Show(f.LLatwo, setTops ? 58 : -1, f.LLatwo->isEnabled());
-    Show(f.LSrednio, setTops ? 78 : -1, f.LSrednio->isEnabled());
-    Show(f.LTrudno, setTops ? 98 : -1, f.LTrudno->isEnabled());
-  } else {
-    Show(f.LNowaPustaPlansza, 52, f.LNowaPustaPlansza->isEnabled());
-    Show(f.LUnieruchomPostawione, 82, LockEnabled);
-    Show(f.LSzukajRozwionzania, 112, SolveEnabled);
-    Show(f.LCofnijRuch, 142, ShowBookmarksEnabled);
-    Show(f.LZakladka, 175, BookmarkEnabled);
-  }
-  if (fileMenu) {
-    // The pair stands 30 pixels apart in either menu: 195 and 225 in mmGameFile, 220 and 250 in
-    // mmAssistFile.
-    Show(f.LZapiszStanPlanszy, gameMenu ? 195 : 220, SaveEnabled);
-    Show(f.LWczytajPlansze, gameMenu ? 225 : 250, f.LWczytajPlansze->isEnabled());
+  const int column = MenuColumn(mode);
+  // Every row is visited on every call, which hides the commands of the menu being left.
+  for (const TCommandRow& row : kCommands) {
+    TLabel* label = f.*row.label;
+    const int top = row.tops[column];
+    if (top == kHidden) {
+      label->hide();
+    } else {
+      Show(label, top, row.enabled ? *row.enabled : label->isEnabled());
+    }
   }
 }
